The report engine benchmark times evaluating an expression already in its postfix form, and loading a report, but it has no measurement of turning the expression text into that form. A slower `ToPostfix` would therefore go unnoticed, although a new expression pays that cost before its first evaluation.

Please add a benchmark named `BM_ToPostfix` that times the translation of the existing sample expression against Lua compiling the same expression, both in the same iterations. Print its ratio with the others at the end. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names the subjects: an expression evaluated from its postfix form against Lua, and a 500-object report loaded from memory and from its file. The summary in `main` matches it, with one ratio for `BM_EvalPostfix`, one for `BM_LoadReport` and one for `BM_LoadReportFile`. Translating the infix text to postfix appears in neither. `BM_EvalPostfix` probably translates once during its setup, outside the timed part, so if translation became ten times slower, none of the three ratios would be expected to show it.

The natural peer is already here. `TLuaExpression` has Lua compile the same arithmetic, but only in its constructor, where the cost is paid once and not timed. For a fair pair, Lua has to compile the expression from its text each time, just as `ToPostfix` reads its text each time. Timing the construction of a whole `TLuaExpression` would be the wrong measure, because it also creates a Lua state, registers the `v` closure and later closes the state. That would make Lua look slow for work that has nothing to do with the expression. I therefore give the class a `Compile` method that loads the source into the existing state and drops the result.

What Lua compiles matters as well. The constructor's chunk wraps the expression in a local and an inner function so that `v` becomes an upvalue, which helps repeated evaluation but is extra text for the compiler. For the translation pair I want only `return (v('QTY') * v('PRICE') - 5) / 2 > 100`. I move that text into a constant, `kLuaExpression`, beside `kExpression`, and the constructor builds its wrapper around it. The joined chunk is `local v = v return function() return (v('QTY') * v('PRICE') - 5) / 2 > 100 end`, character for character the literal passed to `luaL_dostring` today, so the evaluation benchmarks run the same Lua code. With one constant, the two Lua measurements cannot drift apart.

The stack needs care in `Compile`. `luaL_loadstring` leaves exactly one value on the stack whether it succeeds or fails: the compiled function or the error message. Popping one value after either outcome keeps the stack level across many calls. The chunk is never called, so the global `v` is not looked up and the host is not asked for anything. The discarded functions become garbage, and Lua's collector may run during the timed loop. I leave that in, since it is part of what compiling costs a user of Lua, much as freeing the returned string is part of our side.

Each side also has to prove that it did its work. On our side I translate once before timing and count how many later translations equal that text. With 100 translations in a run, 100 equal results pass, while a single differing one gives 99 and skips the benchmark with "translations differ". This shows that the result is stable, not that it is right; whether the postfix form evaluates correctly is a matter for the evaluation benchmark. On Lua's side, 100 successful compiles pass and anything less reports "lua compile". The comparison adds a short string compare to our side, which I accept for the certainty it gives.

The expression is held in a `String` before the loop, so converting the literal is not charged to `ToPostfix`. The parser gets no value handler, because translation should only need the names as text; that is an inference about `TfrParser` that a first run will confirm. I also need to check that `ToPostfix` keeps no cache of past translations, since a cache would turn this into a measurement of lookups.

For the summary I pass 5 as the last argument of `PrintTimeRatio`, the same figure `BM_EvalPostfix` uses. I read it as the highest acceptable ratio, and it is a starting point to be confirmed against a real run, not a measured result. The pair uses the same block of 8 and the same manual timing in microseconds as its neighbours. The comment at the top gains the new subject so that it still describes the whole file. No separate test is needed, because the two counts are the checks and they run whenever the benchmark does.

@@ -1,6 +1,7 @@
 // The older report engine's core against what a user could pick instead: an expression
 // evaluated from its postfix form against the same expression compiled once by Lua, both
-// asking the host for the names; and loading a report of 500 text objects, from memory and
+// asking the host for the names; the expression translated to that form against Lua
+// compiling it; and loading a report of 500 text objects, from memory and
 // from its file, against a plain read of the same bytes that copies each counted string out
 // (from the file: after reading its bytes), each pair timed in the same iterations.
 #include "LegacyReportBench.h"
@@ -25,6 +26,8 @@
 // ---------------------------------------------------------------- expressions
 
 const char* const kExpression = "([QTY] * [PRICE] - 5) / 2 > 100";
+// The same as a Lua chunk, v being the host function.
+const char* const kLuaExpression = "return (v('QTY') * v('PRICE') - 5) / 2 > 100";
 
 struct TOrderLine {
   Variant Qty{7};
@@ -48,13 +51,20 @@
     lua_pushlightuserdata(FL, &Line);
     lua_pushcclosure(FL, LuaValue, 1);
     lua_setglobal(FL, "v");
-    FCompiled = luaL_dostring(FL, "local v = v return function() return (v('QTY') * v('PRICE') - 5) / 2 > 100 end") == LUA_OK;
+    const std::string chunk = std::string("local v = v return function() ") + kLuaExpression + " end";
+    FCompiled = luaL_dostring(FL, chunk.c_str()) == LUA_OK;
     if (FCompiled) FChunk = luaL_ref(FL, LUA_REGISTRYINDEX);
   }
   ~TLuaExpression() { lua_close(FL); }
   TLuaExpression(const TLuaExpression&) = delete;
   TLuaExpression& operator=(const TLuaExpression&) = delete;
   bool Compiled() const { return FCompiled; }
+  // Compiles the bare expression from its text once more and drops the result; Eval's stays.
+  bool Compile() {
+    const bool ok = luaL_loadstring(FL, kLuaExpression) == LUA_OK;
+    lua_pop(FL, 1);  // the function, or the error's text
+    return ok;
+  }
   int Eval() {
     lua_rawgeti(FL, LUA_REGISTRYINDEX, FChunk);
     lua_call(FL, 0, 1);
@@ -121,6 +131,36 @@
   bench::MeasurePair(state, ours, base, {.Block = 8});
 }
 BENCHMARK(BM_EvalPostfix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ToPostfix against Lua compiling the same expression, what a new expression costs before its
+// first evaluation, both in every iteration: a run is 100 translations, a turn 8 runs.
+constexpr int kTranslations = 100;
+
+void BM_ToPostfix(benchmark::State& state) {
+  const String expression = kExpression;
+  TfrParser parser;
+  const String expected = parser.ToPostfix(expression);
+  TOrderLine luaLine;
+  TLuaExpression lua(luaLine);
+  auto ours = [&] {
+    int same = 0;
+    for (int i = 0; i < kTranslations; ++i) same += parser.ToPostfix(expression) == expected ? 1 : 0;
+    benchmark::DoNotOptimize(same);
+    if (same == kTranslations) return true;
+    state.SkipWithError("translations differ");
+    return false;
+  };
+  auto base = [&] {
+    int compiled = 0;
+    for (int i = 0; i < kTranslations; ++i) compiled += lua.Compile() ? 1 : 0;
+    benchmark::DoNotOptimize(compiled);
+    if (compiled == kTranslations) return true;
+    state.SkipWithError("lua compile");
+    return false;
+  };
+  bench::MeasurePair(state, ours, base, {.Block = 8});
+}
+BENCHMARK(BM_ToPostfix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- report files
 
@@ -292,6 +332,7 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     bench::PrintTimeRatio(times, "BM_EvalPostfix", "EvalPostfix against Lua compiled once", 5);
+    bench::PrintTimeRatio(times, "BM_ToPostfix", "ToPostfix against Lua compiling the same expression", 5);
     bench::PrintTimeRatio(times, "BM_LoadReport", "loading a 500-object report against a plain read", 4);
     bench::PrintTimeRatio(times, "BM_LoadReportFile", "loading a 500-object report from its file against reading the file's bytes", 4);
   });
